When a check in the Settings and history tests fails, the output rarely says what was on screen. A check for an alert, sheet or composer reports only that a pointer was null. It does not say whether nothing came up or something else did. A wrong row symbol stops at the first mismatch without naming the row, and a missing row or history screen can crash the test. Failures should name what was presented, which screen was on top, which history entries showed and which rows were wrong, so that a failed run can be understood from its log. Keep every existing check.

These tests drive the screens by clicking rows and then asking what is presented. The usual shape is a `qobject_cast` of `presentation::presented(...)` to the expected class, followed by a bare `QVERIFY` on the pointer. That is a sound check, but its failure text is only the expression and the fact that it was false. The cast turns two different situations into the same null pointer, and the log cannot tell them apart.

The first situation is that the click had no effect and nothing is presented. The second is that a view of another class is presented, for example the limit alert where the confirmation sheet is expected. They point to different causes: a tap that never arrives in one case, a wrong decision about the entry in the other. Both are known at the moment of failure and then thrown away.

The checks in the opposite direction have the same weakness. `QVERIFY(!presentation::presented(s.view))` stands after a tap on the entry without a number, after the current-number alert is closed, and at the end of the quota test. When one of them fails, something is presented that should not be, and its identity is the useful fact. Today the log says only that the negation is false.

I want one small function in the anonymous namespace that turns the presented view into a sentence. `presentedOver` takes the widget that the check already asks about and answers either that nothing is presented, or the class name of the view with the texts of its labels and buttons. The class name comes from the meta object, which the `qobject_cast` calls rely on as well, so the sentence names exactly the type that the cast did not accept.

The texts matter because one class serves several purposes. The program builds both the share sheet and the history's confirmation sheet as `ActionSheetView`, so the class alone does not say which one is up. I collect the `QLabel` and `QAbstractButton` children and drop the empty strings. Custom-drawn buttons may not keep their title in `text()`, which I have not checked, but in that case the labels probably still identify the card.

Take the first tap in `historyEntries`, on the entry with the current number. Suppose the alert does not come up. Under the present lines the failure reads that `alert` is false, and nothing more. Under the new lines the same failure carries "nothing is presented". If a confirmation sheet comes up instead, it carries "prompts::ActionSheetView is presented with the texts [...]", with the sheet's own title among the texts. The condition is the same in both versions; only the description is new.

The navigation step needs its own description. `openHistory` returns a cast pointer as well, so a null `history` can mean that the stack still shows Settings or that it shows some other screen. `screenOnTop` reports the class of `visibleView()` and the stack's depth. If the push does not happen, the message is "SettingsView is on top, depth 1". I use it for both openings in `historyEntries`.

`historyPastTheQuota` does not check the result of `openHistory` at all and calls `history->row(1)->click()` straight away. If the screen does not open, that is a call through a null pointer, and the process probably dies before the test can report anything. A crash is the worst diagnostic here, because it also takes the remaining tests of the executable with it. I verify the screen and then the row before the click, each with a description.

History rows deserve the same care. The loop that looks for the bare number already tests `history->row(i)` before using it, so a null row is something the test allows for. The checks near the top of `historyEntries` dereference rows 0, 1 and 3 directly. I verify exactly those three indices first. Row 2 is not dereferenced by its index there, so I do not add a demand on it that the test does not already make.

When a row is missing, or when no row has the text `kBare`, the question is what the list does show. `shownEntries` joins the number and time of each entry in order and writes "no row" where the view has none. For the second entry of the stored history this gives "+33 6 39 98 03 33 (3 hours ago)", which agrees with the comparisons that the test already makes on row 1. A failed search for the bare number then shows whether the entry is absent or is only formatted differently.

The symbol loop in `rowsInOrder` has a related problem. `QCOMPARE(s.view->row(title)->symbol(), symbol)` prints the two symbols but not the title, so the row has to be looked up in the table from the expected value. It also returns at the first mismatch, and `SettingsView::row` gives null for a title that is not there, so a renamed "Contact us", which the comparison of the shown rows does not cover in the "no mail" run, is a null dereference instead of a failure. I collect the mismatches in a list and verify that the list is empty, the way the nearby `reader::problems` check does.

With values, in the "no mail" run: suppose "Rate us" has the symbol "star" and "Contact us" is renamed. Under the present loop the "Contact us" lookup gives null and the call to `symbol()` on it is undefined, so "Rate us" is probably never reached. Under the new loop the failure lists "Contact us: no such row" and "Rate us: symbol star, expected star.leadinghalf.fill". When all nine pairs match, the list is empty and the check passes as before. Every pair is still compared for equality, so nothing is loosened.

I considered a single hook that logs the state whenever a test has failed, for example from the destructor of `Settings`. It would need fewer call sites. However, the fixture holds a `ConsoleCapture` that may swallow ordinary log messages, which would have to be checked first, and by then the output is separated from the check that failed. The description argument of `QVERIFY2` and `QTRY_VERIFY2` goes into the failure itself, and this file already uses `QVERIFY2` with `qPrintable`.

One detail decides how the functions must behave: the description may be built even when the check passes, so they have to be safe at any time. `presentedOver` handles the null case first, `screenOnTop` handles a missing screen, and `shownEntries` is called only after `history` has been verified. They only read widgets, so the state under test is untouched. The test to pin this down is the suite itself: it should pass as before, and expecting a wrong class at one of these places for a moment should produce the sentence that names the real one.

@@ -101,6 +101,46 @@
     }
 };
 
+// The descriptions of failed checks. They only read the widgets, and are safe to build when the
+// check passes too.
+
+// What is presented over `over`: the view's class and the texts of its labels and buttons.
+QString presentedOver(QWidget* over)
+{
+    const QWidget* top = presentation::presented(over);
+    if (!top)
+        return QStringLiteral("nothing is presented");
+    QStringList texts;
+    for (const QLabel* label : top->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
+        texts << button->text();
+    texts.removeAll(QString());
+    return QStringLiteral("%1 is presented with the texts [%2]")
+        .arg(QString::fromLatin1(top->metaObject()->className()), texts.join(QStringLiteral(" | ")));
+}
+
+// The screen on top of the navigation stack, and how deep the stack is.
+QString screenOnTop(const Settings& s)
+{
+    const QWidget* top = s.stack->visibleView();
+    return QStringLiteral("%1 is on top, depth %2")
+        .arg(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen"))
+        .arg(s.stack->depth());
+}
+
+// The number and the time of each entry the history shows, in order.
+QString shownEntries(const HistoryView* history)
+{
+    QStringList entries;
+    for (int i = 0; i < history->list()->model()->count(); ++i) {
+        const HistoryRow* row = history->row(i);
+        entries << (row ? QStringLiteral("%1 (%2)").arg(row->numberText(), row->timeText())
+                        : QStringLiteral("no row"));
+    }
+    return QStringLiteral("the history shows [%1]").arg(entries.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -154,8 +194,16 @@
             {"EULA", "checkmark.shield"},          {"Contact us", "paperplane"},
             {"Share App", "square.and.arrow.up"},  {"Rate us", "star.leadinghalf.fill"},
             {"Other Apps", "apps.iphone"}};
-        for (const auto& [title, symbol] : symbols)
-            QCOMPARE(s.view->row(title)->symbol(), symbol);
+        // All the wrong rows at once, each by its title.
+        QStringList wrong;
+        for (const auto& [title, symbol] : symbols) {
+            SettingsRow* row = s.view->row(title);
+            if (!row)
+                wrong << QStringLiteral("%1: no such row").arg(title);
+            else if (row->symbol() != symbol)
+                wrong << QStringLiteral("%1: symbol %2, expected %3").arg(title, row->symbol(), symbol);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         if (mail) {
             QVERIFY2(reader::problems(f.window.get()).isEmpty(), qPrintable(reader::problems(f.window.get()).join('\n')));
             screenshot::save(f.window.get(), QStringLiteral("settings"));
@@ -277,16 +325,16 @@
         s.view->row(QStringLiteral("Share App"))->click();
         // Presented over the top of the key window, as the system's share sheet is.
         auto* sheet = qobject_cast<prompts::ActionSheetView*>(presentation::presented(f.window.get()));
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(presentedOver(f.window.get())));
         QCOMPARE(sheet->messageLabel()->text(), SettingsView::shareText());
         screenshot::save(f.window.get(), QStringLiteral("settings_share"));
         sheet->button(QStringLiteral("Copy"))->click();
-        QTRY_VERIFY(!presentation::presented(f.window.get()));
+        QTRY_VERIFY2(!presentation::presented(f.window.get()), qPrintable(presentedOver(f.window.get())));
         QCOMPARE(QGuiApplication::clipboard()->text(), SettingsView::shareText());
 
         s.view->row(QStringLiteral("Contact us"))->click();
         auto* mail = qobject_cast<MailView*>(presentation::presented(s.view));
-        QVERIFY(mail);
+        QVERIFY2(mail, qPrintable(presentedOver(s.view)));
         QVERIFY(mail->toField()->text().isEmpty());
         QVERIFY(mail->bodyField()->toPlainText().isEmpty());
         // Readers meet the composer's fields by name.
@@ -314,8 +362,11 @@
         f.hub->setSelectedTab(Tab::profile);
         Settings s(f);
         HistoryView* history = s.openHistory();
-        QVERIFY(history);
+        QVERIFY2(history, qPrintable(screenOnTop(s)));
         QCOMPARE(s.stack->screenTitleLabel()->text(), QStringLiteral("History"));
+        // The rows used by their index below.
+        for (const int index : {0, 1, 3})
+            QVERIFY2(history->row(index), qPrintable(QStringLiteral("row %1: ").arg(index) + shownEntries(history)));
         QCOMPARE(history->row(0)->numberText(), kCurrent);
         QCOMPARE(history->row(1)->numberText(), kOther);
         QCOMPARE(history->row(1)->timeText(), QStringLiteral("3 hours ago"));
@@ -329,23 +380,23 @@
         // The current number.
         history->row(0)->click();
         auto* alert = qobject_cast<prompts::SystemAlertView*>(presentation::presented(s.view));
-        QVERIFY(alert);
+        QVERIFY2(alert, qPrintable(presentedOver(s.view)));
         QCOMPARE(alert->titleLabel()->text(), QStringLiteral("That's your current number"));
         QVERIFY(!s.view->selectedHistoryItem());
         QVERIFY(!s.view->confirmationSheet()->value().toBool());
         alert->buttons().first()->click();
         QTRY_VERIFY(!s.view->currentNumberAlert()->value().toBool());
-        QVERIFY(!presentation::presented(s.view));
+        QVERIFY2(!presentation::presented(s.view), qPrintable(presentedOver(s.view)));
 
         // An entry without a number.
         history->row(3)->click();
-        QVERIFY(!presentation::presented(s.view));
+        QVERIFY2(!presentation::presented(s.view), qPrintable(presentedOver(s.view)));
         QVERIFY(!s.view->selectedHistoryItem());
 
         // Another number, through the sheet.
         history->row(1)->click();
         auto* sheet = qobject_cast<prompts::ActionSheetView*>(presentation::presented(s.view));
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(presentedOver(s.view)));
         QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("That's a lovely number \n") + kOther);
         platform::dispatch::ManualClock clock;
         sheet->buttons().first()->click();
@@ -363,15 +414,15 @@
 
         // Again from a fresh history: the entry kept with its text only.
         history = s.openHistory();
-        QVERIFY(history);
+        QVERIFY2(history, qPrintable(screenOnTop(s)));
         HistoryRow* bare = nullptr;
         for (int i = 0; i < history->list()->model()->count(); ++i)
             if (history->row(i) && history->row(i)->numberText() == kBare)
                 bare = history->row(i);
-        QVERIFY(bare);
+        QVERIFY2(bare, qPrintable(shownEntries(history)));
         bare->click();
         sheet = qobject_cast<prompts::ActionSheetView*>(presentation::presented(s.view));
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(presentedOver(s.view)));
         sheet->buttons().first()->click();
         QTRY_COMPARE(f.hub->currentNumber()->number, kBare);
         QCOMPARE(f.hub->currentNumber()->website, std::optional(WebsiteService::SMS24));
@@ -389,9 +440,11 @@
         ChosenNumbers::shared().setCount(3);
         Settings s(f);
         HistoryView* history = s.openHistory();
+        QVERIFY2(history, qPrintable(screenOnTop(s)));
+        QVERIFY2(history->row(1), qPrintable(shownEntries(history)));
         history->row(1)->click();
         auto* alert = qobject_cast<CustomAlertView*>(presentation::presented(s.view));
-        QVERIFY(alert);
+        QVERIFY2(alert, qPrintable(presentedOver(s.view)));
         QVERIFY(!alert->item().image);
         QCOMPARE(alert->titleLabel()->text(), QStringLiteral("LIMIT REACHED"));
         QCOMPARE(s.view->selectedHistoryItem()->phoneNumber->number, kOther);
@@ -401,11 +454,11 @@
 
         history->row(1)->click();
         alert = qobject_cast<CustomAlertView*>(presentation::presented(s.view));
-        QVERIFY(alert);
+        QVERIFY2(alert, qPrintable(presentedOver(s.view)));
         alert->mainButton()->click();
         QTRY_VERIFY(!s.view->showLimitAlert()->value().toBool());
         QCOMPARE(f.rewardedAds, 1);
-        QVERIFY(!presentation::presented(s.view));
+        QVERIFY2(!presentation::presented(s.view), qPrintable(presentedOver(s.view)));
         QCOMPARE(f.hub->currentNumber()->number, kCurrent);
     }
 };
